The closed-form check of the colorizer covers too little. It tries one random colour per mode and draw setting, renders only from one world into another, and ignores the padding. Nothing checks its formula against the hand-worked case table, and in the table's orange cases the same channel always decides the one color and greys results.

Please widen the coverage: both sources of expected pixels must agree, every channel value must meet every colour value, and in-place frames, a window inside a larger frame and an untouched input must be checked too. All existing checks stay.

The expected pixels in these tests come from two places. One is `kCases`, where each result is worked out by hand. The other is arithmetic written inside `RandomFramesMatchInEverySixCombinations`, which rebuilds the result of each mode and draw setting for every pixel of a random frame. The second source is much stronger, but it is locked inside one test body, so no other test can use it.

That body also runs under narrow conditions. For each of the six combinations it draws one colour, fills one 37 by 23 frame, renders it into a separate output world and compares the pixels. It never calls `render_in_place`, and it never asks whether the padding of either world is intact. The in-place path is therefore held to the formula nowhere, although a filter that writes a channel before it has read all three would fail exactly there.

The table has a gap of its own. With `kOrange` and `kSample`, light gives the products 200, 50 and 0, so red is the largest. Ink gives the amounts 0, 77 and 205, so blue is the largest. The one color and greys results depend on that largest value, so the orange rows only ever show one channel deciding for each mode. The random frame very likely meets the other channels, but a failure there shows random numbers, while a table row has a name and figures that can be checked on paper.

The first step is to lift the arithmetic out of the test into a function, `closed_form`, which takes the input pixel, the colour, the mode and the draw setting. The present lines carry two lambdas, `light` and `ink`, and then choose by mode again for the tint and for the output. I can state this once: ink is the light calculation done on complements and turned back at the end. A single lambda, `amount`, returns the value itself for light and 255 minus the value for ink, and it serves for the input, the colour and the result.

This rewrite must not change what is expected. Take ink with one color, orange and the sample. The present lines compute the amounts 0, 77 and 205, take 205 as the largest, scale the complement of green 128, which is 127, to 127 * 205 / 255 = 102, and output 153. The new function gets the same amounts 55, 155 and 205 for the input and 0, 127 and 255 for the colour, forms the same products, and also ends at 153. Every division still truncates at the same point.

A shared formula is only worth as much as the evidence for it. If it were wrong in the same way as the effect, the random frames would pass. So I compare it with every row of `kCases`, without loading the effect at all. This comparison includes alpha, because each row's output repeats the alpha of its input. The comment in `expect_filtered` says that the alpha in a case's out colour is never compared. That stops being true, so the comment has to point to the new test.

For the table I add two colours and a second pixel, chosen so that other channels win. With `kMint`, which is 64, 255, 128, light on the sample gives 50, 100 and 25, so green decides: one color gives 25, 100, 50, and greys gives 100 in all three channels. An effect that took its maximum from red and blue alone would give 50 for greys here, yet it would still pass the orange light rows, where red is the largest.

The remaining rows follow the same plan. `kViolet` on the turned sample, 50, 100, 200, makes blue the largest in light at 200. `kViolet` on the plain sample makes green the largest in ink at 155, so greys gives 100. `kMint` on the turned sample makes red the largest in ink: 205 * 191 / 255 truncates to 153, so greys gives 102 and one color gives 141, 255, 179. Together with the orange rows, each channel then decides at least once in each mode.

Random values can also miss one awkward pair of input and colour where the truncation matters. A single channel has 256 * 256 pairs, which is small enough to try in full. The colour is fixed for a render, so I render a frame that is 256 pixels wide and one row high once per colour value, with x in all three channels. The colour channels are k, k + 85 and k + 170, wrapped at 256, so they differ from each other and each one still passes through all 256 values.

Under the present lines, input 128 against colour 254 is certain to be met only through the table row that expects 127. In the ramp that pair occurs in every channel, and so do its neighbours, where rounding instead of truncating would show. That means 256 renders for each of the six combinations. Each one is tiny, and one thread is enough because splitting the rows is not the point of this test.

The random test keeps its name, its seed and its three threads. It now takes four colours per combination, renders out of place first and then in place, and compares both results with a copy made before either render. It also checks that the first render leaves the input as it was, and that the padding of both worlds is whole. Reading the expected values from the copy matters: the present lines read them from `input` after the render, so a plug-in that had written into its input would also have changed what is expected of it.

The same reasoning applies to the table test on padded worlds. It passes `input` to `expect_filtered` after the render and takes the alphas from there. If the effect altered the alpha in both worlds alike, that comparison would still pass. One more check, `same_pixels` against a fresh fixture, closes this without touching the checks already there.

The last condition is a world whose rows lie inside a larger picture. `World::borrow` makes such a view from a pointer and a row distance, and a borrowed world always reports its padding as intact, so `padding_intact` can say nothing here. I therefore render a 21 by 17 window of a 40 by 30 random frame in place, compare the window with the formula, put the old pixels back into the window and require the whole frame to equal its copy. Any pixel written outside the window then shows. The test is parameterised, so it runs with each thread count of the `Colorizer` suite.

I considered turning the random test into a parameterised one as well, but that would change its name and the uneven split of 23 rows over three threads that it covers on purpose. I also keep the comparison stopping at the first wrong pixel. Since it now sits in a helper, a fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

@@ -1,6 +1,8 @@
 // The colorizer as a host runs it: its bundle loaded by the reference host,
 // parameters set on the host's records, frames rendered through the iterate
-// suite on padded worlds, with one thread and with several, and in place.
+// suite on padded worlds, with one thread and with several, in place, and in a
+// window of a larger frame. The pixels wanted come from a table worked by hand
+// and from a closed form, and the two are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +84,62 @@
         for (int x = 0; x < 4; ++x) {
             PF_Pixel want = expected;
             // The expected alpha comes from the input pixel at the same place, so the alpha
-            // written in a case's out colour is never compared.
+            // written in a case's out colour is not compared here, only in AgreesWithTheTable.
             want.alpha = input.at(x, y).alpha;
             EXPECT_TRUE(same(output.at(x, y), want))
                 << what << " at " << x << "," << y << ": got " << show(output.at(x, y))
                 << ", want " << show(want);
         }
+}
+
+// The pixel the effect must make of in, every division truncating. Ink is the light calculation
+// done on amounts of ink, 255 - value, and turned back when the output is formed.
+PF_Pixel closed_form(const PF_Pixel& in, const PF_Pixel& col, int mode, int draw)
+{
+    auto amount = [mode](int v) { return mode == LIGHT ? v : 255 - v; };
+    const int c[3] = {amount(in.red), amount(in.green), amount(in.blue)};
+    const int k[3] = {amount(col.red), amount(col.green), amount(col.blue)};
+    int t[3], o[3];
+    for (int i = 0; i < 3; ++i) t[i] = c[i] * k[i] / 255;
+    const int m = std::max({t[0], t[1], t[2]});
+    for (int i = 0; i < 3; ++i) {
+        // Colors uses each channel's own product, greys the largest one, and one color scales
+        // the tint by that largest one. For ink with green 128 and m = 205, v is
+        // 127 * 205 / 255 = 102 and the output 153.
+        const int v = draw == COLORS ? t[i] : draw == GREYS ? m : k[i] * m / 255;
+        o[i] = amount(v);
+    }
+    return argb(in.alpha, o[0], o[1], o[2]);
+}
+
+// Compares after with the closed form of before. The assertion stops at the first wrong pixel,
+// which keeps one error from printing hundreds of lines.
+void check_closed_form(const World& before, const World& after, PF_Pixel col, int mode, int draw)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const PF_Pixel want = closed_form(before.at(x, y), col, mode, draw);
+            ASSERT_TRUE(same(after.at(x, y), want))
+                << "mode " << mode << " draw " << draw << " at " << x << "," << y << ": in "
+                << show(before.at(x, y)) << " colour " << show(col) << " got "
+                << show(after.at(x, y)) << " want " << show(want);
+        }
+}
+
+PF_Pixel random_pixel(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    // The compiler may evaluate the four draws in any order. That does no harm, because the
+    // expected values are computed from the stored pixels and not from the sequence.
+    return argb(byte(rng), byte(rng), byte(rng), byte(rng));
+}
+
+World random_frame(std::mt19937& rng, int width, int height)
+{
+    World w(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) w.at(x, y) = random_pixel(rng);
+    return w;
 }
 
 // The colour in is spread over a whole fixture, and out is the colour wanted at all twelve pixels.
@@ -101,6 +153,11 @@
 const PF_Pixel kOrange = argb(255, 255, 128, 0);
 const PF_Pixel kOrangeClear = argb(0, 255, 128, 0);
 const PF_Pixel kSample = argb(200, 200, 100, 50);
+// With orange on the sample the largest product is red's in light and blue's in ink. These make
+// the other channels the largest.
+const PF_Pixel kMint = argb(255, 64, 255, 128);
+const PF_Pixel kViolet = argb(255, 128, 0, 255);
+const PF_Pixel kTurned = argb(200, 50, 100, 200);
 
 // For the sample and orange, light multiplies: 200 * 255 / 255 = 200, 100 * 128 / 255 = 50 and 50
 // * 0 / 255 = 0. One color scales the tint by the largest of these, giving 128 * 200 / 255 = 100
@@ -120,9 +177,17 @@
     {"light colors", kOrange, LIGHT, COLORS, kSample, argb(200, 200, 50, 0)},
     {"light one color", kOrange, LIGHT, ONE_COLOR, kSample, argb(200, 200, 100, 0)},
     {"light greys", kOrange, LIGHT, GREYS, kSample, argb(200, 200, 200, 200)},
+    {"light one color, green largest", kMint, LIGHT, ONE_COLOR, kSample, argb(200, 25, 100, 50)},
+    {"light greys, green largest", kMint, LIGHT, GREYS, kSample, argb(200, 100, 100, 100)},
+    {"light one color, blue largest", kViolet, LIGHT, ONE_COLOR, kTurned, argb(200, 100, 0, 200)},
+    {"light greys, blue largest", kViolet, LIGHT, GREYS, kTurned, argb(200, 200, 200, 200)},
     {"ink colors", kOrange, INK, COLORS, kSample, argb(200, 255, 178, 50)},
     {"ink one color", kOrange, INK, ONE_COLOR, kSample, argb(200, 255, 153, 50)},
     {"ink greys", kOrange, INK, GREYS, kSample, argb(200, 50, 50, 50)},
+    {"ink one color, green largest", kViolet, INK, ONE_COLOR, kSample, argb(200, 178, 100, 255)},
+    {"ink greys, green largest", kViolet, INK, GREYS, kSample, argb(200, 100, 100, 100)},
+    {"ink one color, red largest", kMint, INK, ONE_COLOR, kTurned, argb(200, 141, 255, 179)},
+    {"ink greys, red largest", kMint, INK, GREYS, kTurned, argb(200, 102, 102, 102)},
     // The colour's own alpha takes no part.
     {"light colors, clear colour", kOrangeClear, LIGHT, COLORS, kSample, argb(200, 200, 50, 0)},
     {"light one color, clear colour", kOrangeClear, LIGHT, ONE_COLOR, kSample,
@@ -156,6 +221,7 @@
         expect_filtered(input, output, t.out, t.what);
         EXPECT_TRUE(output.padding_intact()) << t.what;
         EXPECT_TRUE(input.padding_intact()) << t.what;
+        EXPECT_TRUE(input.same_pixels(fixture(t.in))) << t.what << ": input changed";
     }
     EXPECT_EQ(h.problems(), std::vector<std::string>{});
 }
@@ -173,6 +239,33 @@
         ASSERT_EQ(h.render_in_place(world), PF_Err_NONE) << t.what;
         expect_filtered(original, world, t.out, t.what);
         EXPECT_TRUE(world.padding_intact()) << t.what;
+    }
+    EXPECT_EQ(h.problems(), std::vector<std::string>{});
+}
+
+// A borrowed world has no padding of its own to check, so the frame around the window is compared
+// with a copy instead.
+TEST_P(Colorizer, RendersAWindowOfALargerFrameInPlace)
+{
+    Host h(Effect::load(kColorizer), threads(GetParam()));
+    h.start();
+    std::mt19937 rng(20080227);
+    for (int mode : {LIGHT, INK}) {
+        for (int draw : {COLORS, ONE_COLOR, GREYS}) {
+            const PF_Pixel col = random_pixel(rng);
+            set(h, col, mode, draw);
+            World before = random_frame(rng, 40, 30);
+            World after = before;
+            World was = World::borrow(&before.at(7, 5), 21, 17, before.rowbytes());
+            World window = World::borrow(&after.at(7, 5), 21, 17, after.rowbytes());
+            ASSERT_EQ(h.render_in_place(window), PF_Err_NONE);
+            ASSERT_NO_FATAL_FAILURE(check_closed_form(was, window, col, mode, draw));
+            // With the window put back, any difference left was written outside it.
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 21; ++x) window.at(x, y) = was.at(x, y);
+            EXPECT_TRUE(after.same_pixels(before)) << "mode " << mode << " draw " << draw;
+            EXPECT_TRUE(after.padding_intact()) << "mode " << mode << " draw " << draw;
+        }
     }
     EXPECT_EQ(h.problems(), std::vector<std::string>{});
 }
@@ -218,8 +311,37 @@
     EXPECT_EQ(h.param_by_id(DRAW)->def.u.pd.num_choices, 3);
 }
 
-// Every pixel of a random frame against the closed form of each mode, with
-// a random colour per combination, on several threads.
+// The table is worked by hand, so a slip in the closed form shows here without the effect.
+TEST(ColorizerClosedForm, AgreesWithTheTable)
+{
+    for (const Case& t : kCases) {
+        const PF_Pixel got = closed_form(t.in, t.color, t.mode, t.draw);
+        EXPECT_TRUE(same(got, t.out)) << t.what << ": got " << show(got) << ", want " << show(t.out);
+    }
+}
+
+// Each channel meets all 256 x 256 pairs of input value and colour value.
+TEST(ColorizerClosedForm, EveryChannelValueMeetsEveryColourValue)
+{
+    Host h(Effect::load(kColorizer), threads(1));
+    h.start();
+    World ramp(256, 1);
+    for (int x = 0; x < 256; ++x) ramp.at(x, 0) = argb(255 - x, x, x, x);
+    for (int mode : {LIGHT, INK})
+        for (int draw : {COLORS, ONE_COLOR, GREYS})
+            for (int k = 0; k < 256; ++k) {
+                // The offsets keep the three channels of the colour different from each other.
+                const PF_Pixel col = argb(255, k, (k + 85) % 256, (k + 170) % 256);
+                set(h, col, mode, draw);
+                World output(256, 1);
+                ASSERT_EQ(h.render(ramp, output), PF_Err_NONE);
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(ramp, output, col, mode, draw));
+            }
+    EXPECT_EQ(h.problems(), std::vector<std::string>{});
+}
+
+// Every pixel of random frames against the closed form of each mode, with four
+// random colours per combination, on several threads, into another world and in place.
 TEST(ColorizerClosedForm, RandomFramesMatchInEverySixCombinations)
 {
     // With 23 rows the three threads cannot get equal shares, so an uneven split is covered.
@@ -228,50 +350,24 @@
     // A fixed seed repeats the same sequence of numbers on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(20080227);
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto light = [](int in, int col) { return in * col / 255; };
-    // This is the amount of ink, not the channel value; it is turned back with 255 - v when the
-    // output is formed.
-    auto ink = [](int in, int col) { return (255 - in) * (255 - col) / 255; };
     for (int mode : {LIGHT, INK}) {
         for (int draw : {COLORS, ONE_COLOR, GREYS}) {
-            // The compiler may evaluate the four draws in any order. That does no harm, because
-            // the expected values are computed from the stored pixels and not from the sequence.
-            PF_Pixel col = argb(byte(rng), byte(rng), byte(rng), byte(rng));
-            set(h, col, mode, draw);
-            World input(37, 23);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x)
-                    input.at(x, y) = argb(byte(rng), byte(rng), byte(rng), byte(rng));
-            World output(37, 23);
-            ASSERT_EQ(h.render(input, output), PF_Err_NONE);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    const PF_Pixel& in = input.at(x, y);
-                    int c[3] = {in.red, in.green, in.blue};
-                    int k[3] = {col.red, col.green, col.blue};
-                    int t[3], o[3];
-                    for (int i = 0; i < 3; ++i) t[i] = mode == LIGHT ? light(c[i], k[i]) : ink(c[i], k[i]);
-                    int m = std::max({t[0], t[1], t[2]});
-                    for (int i = 0; i < 3; ++i) {
-                        // Colors uses each channel's own product, greys the largest one, and one
-                        // color scales the tint, or its complement for ink, by that largest one.
-                        // For ink with green 128 and m = 205, v is 127 * 205 / 255 = 102 and the
-                        // output 153.
-                        int v = draw == COLORS ? t[i]
-                                : draw == GREYS ? m
-                                : (mode == LIGHT ? k[i] : 255 - k[i]) * m / 255;
-                        o[i] = mode == LIGHT ? v : 255 - v;
-                    }
-                    PF_Pixel want = argb(in.alpha, o[0], o[1], o[2]);
-                    // The assertion ends the test at the first wrong pixel, which keeps one error
-                    // from printing hundreds of lines.
-                    ASSERT_TRUE(same(output.at(x, y), want))
-                        << "mode " << mode << " draw " << draw << " at " << x << "," << y
-                        << ": in " << show(in) << " colour " << show(col) << " got "
-                        << show(output.at(x, y)) << " want " << show(want);
-                }
-        }
-    }
-    EXPECT_EQ(h.problems(), std::vector<std::string>{});
-}
+            for (int round = 0; round < 4; ++round) {
+                const PF_Pixel col = random_pixel(rng);
+                set(h, col, mode, draw);
+                // The expected values come from a copy no render has touched.
+                const World original = random_frame(rng, 37, 23);
+                World world = original;
+                World output(37, 23);
+                ASSERT_EQ(h.render(world, output), PF_Err_NONE);
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(original, output, col, mode, draw));
+                EXPECT_TRUE(world.same_pixels(original)) << "input changed";
+                ASSERT_EQ(h.render_in_place(world), PF_Err_NONE);
+                ASSERT_NO_FATAL_FAILURE(check_closed_form(original, world, col, mode, draw));
+                EXPECT_TRUE(output.padding_intact());
+                EXPECT_TRUE(world.padding_intact());
+            }
+        }
+    }
+    EXPECT_EQ(h.problems(), std::vector<std::string>{});
+}
